When no configuration has been read yet, asking for the setup wizard again while an earlier request is still reading it opens a wizard per request, and a first run can end up as a re-run. Overlapping requests should open one wizard, and a waiting first run should stay one.

When the settings store has no configuration, open() awaits settings->refresh() and then makes a new SetupCoordinator with the mode it was called with. Nothing records that a request is waiting there. begin() tests just m_session.isReadingStartupConfig(), so a second call after the start-up read has failed goes straight to open() and waits on its own. Both coroutines then build a coordinator, and the one that resumes last decides the mode.

Suppose the store exists, its config() is empty, the start-up read is over and didOnboard() is false. A call to begin() chooses firstRun and waits, and begin(reRun) follows before the read ends. With the present lines two coordinators are made, and if the second call resumes last, the user gets a re-run, which skips the welcome and the source warning. With the new lines the second call finds firstRun in m_afterStartup and returns, and one firstRun wizard opens. In the opposite order, reRun and then firstRun, the single wizard is a first run.

I reuse m_afterStartup because begin() already has the right rule for it: a waiting firstRun is not overwritten. open() puts its mode there before the await and takes it back with std::exchange afterwards, so it uses whatever mode the slot holds by then. Comparing m_coordinator before and after the await would also prevent the second wizard, but the mode would then depend on which coroutine resumes first. Checking the store's readState() is no better, since a read under way does not mean that a wizard is waiting for it.

The slot can be empty after the await if the end of the start-up read has opened the wizard meanwhile, so open() then returns. The self check has to come before m_afterStartup is touched. A failed read still leads to a wizard, because refresh() does not throw and its result is not examined here. A test should hold back the configuration reply, call begin() twice in both mode orders, and expect coordinatorChanged once and the mode firstRun.

@@ -22,8 +22,9 @@
     const SetupCoordinator::Mode chosen = mode.value_or(
         m_defaults.didOnboard() ? SetupCoordinator::Mode::reRun : SetupCoordinator::Mode::firstRun);
     // A wizard made before the start-up read ended would show defaults, and
-    // finishing it would write them over what the helper holds.
-    if (m_session.isReadingStartupConfig()) {
+    // finishing it would write them over what the helper holds. One already
+    // waiting for a read, that one or its own (see open()), serves this request too.
+    if (m_afterStartup || m_session.isReadingStartupConfig()) {
         // The first run decided by "didOnboard" is not turned into a re-run by
         // a later request (one that would skip the welcome and the source warning).
         if (m_afterStartup != SetupCoordinator::Mode::firstRun)
@@ -44,10 +45,20 @@
 {
     const QPointer<OnboardingFlow> self(this);
     SettingsStore* settings = m_session.settings();
-    if (readFirst && settings && !settings->config())
+    if (readFirst && settings && !settings->config()) {
+        // The request waits where begin() finds it, so that a later one joins
+        // it instead of opening a second wizard.
+        m_afterStartup = mode;
         co_await settings->refresh();
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        // A later request may have changed the mode; none is left when the end
+        // of the start-up read has opened the wizard already.
+        const std::optional<SetupCoordinator::Mode> waiting = std::exchange(m_afterStartup, std::nullopt);
+        if (!waiting)
+            co_return;
+        mode = *waiting;
+    }
     // The coordinator reads the configuration from the settings store for as
     // long as the wizard is open; it keeps no copy of its own.
     setCoordinator(new SetupCoordinator(mode, &m_model, &m_model));
